When a batch is too long for one request line, write_request_line refuses it with "split the batch" and says nothing about how. The caller cannot easily work that out, because an entry's length depends on its key, on the escapes in that key and on the digits of three numbers. The refusal should also say how many requests the batch needs when its order is kept, and how many entries go in the first one. Which batches are accepted, the status code, and the line written for an accepted batch must stay as they are.

write_request_line builds the whole JSON text, appends the closing "]}", and then compares the length plus kLineEndLength with kMaxRequestBytes. On failure it returns kInvalidArgument with the number of entries, the limit and the advice to split the batch. The advice is right but leaves the hard part to the caller. At that point the function has already written every entry and could know exactly where the line overflowed, but it keeps only the total length.

A caller cannot replace that knowledge with a fixed count. Each entry carries an access key and three numbers, so its size varies with the key length and the digits. append_json_string also escapes quotation marks, backslashes and control characters, and one control character can take six bytes. The detail flag adds bytes at the front as well. A caller who guesses too high is refused again, and one who guesses too low sends more requests than needed.

I want the count to come from the text that is actually written, not from a separate size estimate. An estimating function would have to repeat the member names, the punctuation and the escaping rules, and it would drift from the writer. Instead I note the length of the text in front of the first entry, and where in the text the current request's entries begin. After each entry, the head length plus the bytes since that start is what the current request would hold, up to its last entry. If that no longer fits, the entry opens the next request. The text itself is still built in one piece, so an accepted batch gives the same bytes.

Two details decide whether the count is exact. Every later request repeats the head, including the detail flag, so head_length counts again for each of them. An entry that opens a request has no comma in front of it, so the new start is one byte past entry_start. The check must also allow for the two closing brackets and the CR LF, which are not yet in the text inside the loop. I give the brackets a named constant with its length, so that the text written and the check cannot disagree.

The decision to refuse has to stay the same, and it does. While only one request has been counted, the value checked after the last entry is the full length of the line, with the same limit as today. If an earlier prefix already overflows, the full line overflows too. So more than one request means exactly that the line is too long, and the separate comparison at the end is no longer needed. An empty list never enters the loop and is accepted, as it is now. The first entry cannot overflow by itself, because check_entries has already bounded its key.

As an example, take a 24-byte head and 300 entries of 61 bytes each, with kMaxRequestBytes at 16384. The line is 18627 bytes long, and today the message ends at "split the batch". A request of 263 such entries takes 16333 bytes and one of 264 takes 16395, so the message will end "split the batch into 2 requests, the first of 263 entries". With 600 such entries the requests hold 263, 263 and 74, and the message says 3 requests.

The numbers describe the request being written. For a sharded batch, the EntryList is only one server's part, so the counts refer to that part, just as the entry count in the message already does. I add the new words after "split the batch", so the existing wording stays intact up to that point. A caller that compares the complete message would notice the longer text; callers probably look at the code instead, but that still has to be checked.

A test should take the first count from the message, write exactly that many entries and expect ok, then write one more and expect kInvalidArgument. It should do this with detail on and off, and with keys that need escapes. A batch long enough for three requests pins down the repeated head and the missing comma. The string passed as line should still hold its old content after a refusal.

@@ -2,7 +2,8 @@
  * Turns token requests into the one-line JSON the server reads, and checks its one-line JSON reply
  * against them. write_request_line checks every entry first, then builds the array of keys and
  * their three numbers, with the detail flag in front when asked. It refuses a line that, CR LF
- * included, is longer than kMaxRequestBytes. parse_reply_line bounds and parses the reply and
+ * included, is longer than kMaxRequestBytes, and then says how many requests the batch needs and
+ * how many entries go in the first. parse_reply_line bounds and parses the reply and
  * returns the server's error text as kRefused. Otherwise it checks each answer against the request
  * entry at the same position and fills grants[i] one entry at a time.
  */
@@ -32,6 +33,9 @@
 constexpr char kErrorMember[] = "error";
 // Two bytes: the CR LF, without the NUL that ends kLineEnd.
 constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+// Closes the array and the object after the last entry of a request.
+constexpr char kRequestEnd[] = "]}";
+constexpr size_t kRequestEndLength = sizeof kRequestEnd - 1;
 
 // Numbers entries from 1, as the server does, so index 0 reads "entry 1".
 Status bad_reply(size_t entry_index, const std::string& problem) {
@@ -92,6 +96,21 @@
   return Status();
 }
 
+// Whether a request fits one line when it takes `length` bytes up to the end of its last entry.
+// The limit counts kRequestEnd and the CR LF, so a JSON text of kMaxRequestBytes - 2 bytes still
+// fits and one byte more does not.
+bool request_fits(size_t length) {
+  return length + kRequestEndLength + kLineEndLength <= static_cast<size_t>(kMaxRequestBytes);
+}
+
+Status request_too_long(size_t count, size_t requests, size_t first_count) {
+  return Status(StatusCode::kInvalidArgument,
+                "request of " + std::to_string(count) + " entries is longer than " +
+                    std::to_string(kMaxRequestBytes) + " bytes; split the batch into " +
+                    std::to_string(requests) + " requests, the first of " +
+                    std::to_string(first_count) + " entries");
+}
+
 // Appends `,"name":value`.
 void append_number_member(const char* name, int32_t value, std::string* text) {
   text->push_back(',');
@@ -141,8 +160,15 @@
   // text is dropped.
   Status checked = check_entries(entries);
   if (!checked.ok()) return checked;
+  // The loop also counts the requests the entries need, in order, each filled before the next is
+  // begun. Every one of them would repeat what `text` holds so far.
+  const size_t head_length = text.size();
+  size_t requests = 1;
+  size_t first_count = entries.size();  // entries in the first request
+  size_t line_start = head_length;      // where in `text` the current request's entries begin
   for (size_t i = 0; i < entries.size(); ++i) {
     const TokenRequest& entry = entries[i];
+    const size_t entry_start = text.size();
     // A comma goes before every entry after the first.
     text += i == 0 ? "{" : ",{";
     append_json_string(kAccessKeyMember, &text);
@@ -152,15 +178,16 @@
     append_number_member(kRateMember, entry.gen_rate, &text);
     append_number_member(kBurstMember, entry.burst_size, &text);
     text.push_back('}');
-  }
-  text += "]}";
-  // The limit counts the CR LF, so a JSON text of kMaxRequestBytes - 2 bytes still fits and one
-  // byte more does not.
-  if (text.size() + kLineEndLength > static_cast<size_t>(kMaxRequestBytes)) {
-    return Status(StatusCode::kInvalidArgument,
-                  "request of " + std::to_string(entries.size()) + " entries is longer than " +
-                      std::to_string(kMaxRequestBytes) + " bytes; split the batch");
-  }
+    if (!request_fits(head_length + (text.size() - line_start))) {
+      // This entry opens the next request, where it has no comma in front. It is never entry 0,
+      // which always fits: check_entries has bounded its key.
+      if (requests == 1) first_count = i;
+      ++requests;
+      line_start = entry_start + 1;
+    }
+  }
+  if (requests > 1) return request_too_long(entries.size(), requests, first_count);
+  text += kRequestEnd;
   *line = std::move(text);
   line->append(kLineEnd, kLineEndLength);
   return Status();
